Nothing tells a rule author which foreign words of a major phrase come out of category marking without a category. The text printout runs only at `print_text_level` 3, and it shows the normalised text without saying which words are still undef.

Please make `print_text_level` 4 print the same normalised text and then, once marking and any disambiguation are done, the foreign words whose category is still undef. If there are none, no list should appear. Level 3 output and the categories themselves must stay as they are. This makes gaps in the English category rules easy to spot.

The marking loop ends its attempts at a category with `call_ignoring(mark_content_word, ws, sa, sb, we)`. Because the result is ignored, a word that the content-word rules do not claim passes on without any signal. After the loop, `disambiguate_word_categories` runs only when `eng_disambig_passes` is 1, and its result is ignored as well. So a foreign word can probably leave the procedure with its category still undef, and nothing in the output says so.

The existing printout cannot show this. `phrase_level_printouts` compares `print_text_level` with exactly 3 and then prints the normalised input. It has no notion of category, and its name and arguments point to plain text between two positions. The list has to be produced at a point where the categories are final, which is directly after the disambiguation statement and before `reset_gcat_vars` and the switch to `lang_chinese`.

I choose a new level rather than extending level 3, because anyone who reads or compares level 3 output should keep getting exactly the same text. Level 4 includes the text, since a bare list of words is hard to place without the phrase around it. I accept 3 or 4 explicitly instead of using `is_ge`, so that levels above 4 do not start printing here. Whether another part of the program already gives level 4 a meaning of its own still has to be checked.

The list needs its own small walk over the words from `word_scan_start` to `major_phrase_end`. For each word it tests `forgn` and then `category` against undef, and prints the word's `inp` tokens to the same `PT::sprout` output. I considered printing inside the marking loop, but that would be too early: disambiguation may still give the word a category, and the list would then report words that are fine. The helper stays in the anonymous namespace because only `mark_word_categories` needs it, so no declaration elsewhere has to change.

The format uses the literals `PT::two_spaces` and `PT::space`. Two spaces come before the first listed word to set it off from the text, and one space follows each listed word. The `printed` variable records whether the lead has been written, so a phrase without undef foreign words prints nothing extra. When the phrase text itself already ends in spaces, the gap before the list is simply wider, which is harmless in a diagnostic printout.

Take a phrase with two foreign words, "hello" with a category and "zyx" left undef. At level 4 the present comparison with 3 fails, so this procedure prints neither the text nor any hint about "zyx". With the new lines the phrase text is printed first, and after marking come two spaces, "zyx" and one space. At level 3 the same phrase gives its text and no list, as it does now, because the new statement tests for level 4 only.

The marking results cannot change through this. The helper only reads the word fields and assigns its own locals, and it is called through `call_ignoring`, so a failure inside it does not stop the procedure from reaching the reset and `succeed()`. The list is printed while English is still current. I expect the printing of `inp` tokens not to depend on the current language, but that is an assumption about the print elements that I should confirm.

A test should pin down four cases: level 4 with one undef foreign word, level 4 with every foreign word categorised, level 3 with an undef word, and level 4 with a word that is not foreign and has category undef. Only the first should show a list. It is also worth checking a word that disambiguation resolves when `eng_disambig_passes` is 1, because its absence from the list proves that the list is made late enough. In all of these, `mark_word_categories` should still answer 0.

@@ -1,7 +1,8 @@
 // Word categories of a major phrase: the foreign (English) words in it get
 // their grammatical category from the English rules behind the language
 // hooks, with English current for the pass and Chinese after it; and the
-// printout of the normalised text of the major phrase.
+// printout of the normalised text of the major phrase, on request with the
+// foreign words that the pass left without a category.
 #include <rules_universal/phrasing_procs.h>
 #include <rules_universal/procedures.h>
 #include <rulix/rulekit_place.h>
@@ -20,6 +21,34 @@
 
 // The printout goes to the phonetic-notation output.
 namespace PT = phrasing::L::category_text;
+
+// Values of print_text_level: the text of the major phrase; the text, and
+// after the pass the foreign words whose category is still undef.
+constexpr int kPrintText = 3;
+constexpr int kPrintTextAndUndef = 4;
+
+// Prints the foreign words between two positions whose category is undef,
+// each with a space after it; two spaces before the first set the list off
+// from the text. Without such a word nothing is printed.
+int print_undef_words(Rulix_This_Struct *self, SV *from_arg, SV *to_arg) {
+    Proc p(self, {});
+    Ptr from(p, from_arg), to(p, to_arg), w(p), ws(p), we(p);
+    Short printed(p);
+    namespace W = fld::word;
+    return p.run(
+        action(put(w, from), put_i(printed, 0)),
+        while_(seq(left_of(w, to, stm::word), next_token(w, stm::word, ws, we)),
+               test(token_at(ws, stm::word),
+                    field_is(stm::word, W::forgn, val::word_forgn::yes),
+                    field_is(stm::word, W::category, val::word_category::undef),
+                    opt(is_eq(printed, 0), print_text(PT::sprout, PT::two_spaces)),
+                    range(ws, we),
+                    print_tokens(PT::sprout, stm::inp),
+                    print_text(PT::sprout, PT::space),
+                    put_i(printed, 1)),
+               action(put(w, we))),
+        action(succeed()));
+}
 
 }  // namespace
 
@@ -55,6 +84,9 @@
                     put_i(&g.spr_input_word, 0)),
                action(put(w, we))),
         test(is_eq(&g.eng_disambig_passes, 1), call_ignoring(disambiguate_word_categories)),
+        // The categories are final here: what is still undef stays so.
+        test(is_eq(&g.print_text_level, kPrintTextAndUndef),
+             call_ignoring(print_undef_words, &g.word_scan_start, &g.major_phrase_end)),
         action(
             call_ignoring(reset_gcat_vars), put(&g.current_language, &g.lang_chinese), succeed()));
 }
@@ -122,7 +154,10 @@
     Proc p(self, {});
     RuleGlobals &g = G(self);
     return p.run_through(
-        test(is_eq(&g.print_text_level, 3),
+        // The undef words of the higher level follow in mark_word_categories,
+        // once the categories are given.
+        test(alt(is_eq(&g.print_text_level, kPrintText),
+                 is_eq(&g.print_text_level, kPrintTextAndUndef)),
              call_ignoring(print_normalized_inp, &g.word_scan_start, &g.major_phrase_end)));
 }
 
